The deflate pool starts its full set of worker threads, up to four, as soon as it is created, and each worker holds its own compressor, even when the archive gets only folders or one small file. If a thread cannot be started at that point, creating the pool throws or ends the whole program. Start workers only as unfinished files call for them, within the same limit of one to four. When a thread cannot be started, carry on with the workers already running, or deflate on the submitting thread if there are none. Job results and their order must stay the same.

The constructor of CDeflatePool works out a count from hardware_concurrency, holds it within 1..4, and starts that many threads in a loop. At that moment no job exists. Each thread enters Work, whose first action is libdeflate_alloc_compressor(level_), so the price of a new pool is up to four threads and up to four compressors, whatever is submitted later.

For a long run of files that price is reasonable, because all the workers end up busy. For an archive that receives a folder and one file it is mostly waste. On an 8-core machine the present loop starts 4 threads and allocates 4 compressors, the folder is marked done inside Submit without any worker, and a single worker handles the file. The other three only wait for the pool to end.

The same loop has a harsher weakness. The std::thread constructor throws std::system_error when the system refuses a thread. If the first emplace_back throws, the exception leaves the pool's constructor and there is no pool at all. If a later one throws, threads_ is destroyed while it already holds joinable threads, and that calls std::terminate. A process close to its thread limit therefore dies although one running worker would be enough to write the archive correctly.

Both problems come from deciding the number of threads before there is any work, so I move the decision to Submit. The class declaration stays as it is, which means I cannot add an idle counter or a new member function. I do not need either. The queue already records what I want to know: a job with bDone false either occupies a worker or waits for one. Submit can count those jobs, add the new one, and compare the sum with threads_.size().

The rule is that a worker is added when the count of unfinished jobs exceeds the number of workers and the number of workers is below the limit. One submission adds at most one worker. The limit keeps its present formula, so 8 cores still allow 4 threads and an unknown count of 0 still allows 1. With six files submitted on 8 cores before any of them is done, the pool has 1, 2, 3, 4, 4 and 4 workers after each call. In the earlier example with a folder and one file, the folder starts nothing and the file starts one worker, so there is one thread and one compressor instead of four of each.

A job that finishes quickly keeps the pool small. If two workers exist and both of their jobs are done when a third file arrives, the count is 1, which does not exceed 2, and no thread is started. A worker that has finished compressing but has not yet set bDone under the lock still counts as busy, so now and then one more worker may start than strictly needed. That is harmless, since the limit still holds.

I keep the counting and the thread start under mutex_. The new thread allocates its compressor without the lock and then needs mutex_ to look at the queue, so it simply waits until Submit lets go. Holding the lock also means that two threads submitting at once cannot both modify threads_. I could start the thread before locking, but then Submit would be safe for only one submitting thread, and today its changes to shared state are all made under the lock.

When emplace_back throws std::system_error, Submit catches it. The vector is unchanged in that case, because an emplace_back at the end that fails has no effect. If at least one worker runs, the job goes into the queue as usual and a running worker gets to it later. The next file submitted while the workers are outnumbered tries again, so a temporary shortage does not hold the pool to fewer threads for good.

If no worker exists, queueing the job would leave it unfinished, and a caller that waits for it could block forever. In zip_write.cpp the pool is drained with TakeOldest(true), so this case matters. Submit therefore releases the lock, does the work on the calling thread, sets bStarted and bDone, and only then queues the job. Nothing else can reach the job before it is queued, so its flags need no lock until then, and the same holds for a folder, which I now mark before locking. The header comment has to say that the mutex guards the flags of queued jobs.

Doing the work in two places calls for one shared routine. I move the CRC and deflate code out of Work into a file-local PackJob that takes the compressor and the job, with its logic as it is: the same bound, the same test that size is nonzero and below data.size(), and the same freeing of data or packed. For 1000 bytes that deflate to 400, both paths leave bDeflated true and 400 bytes in packed. For 1000 bytes that deflate to 1003, both leave bDeflated false, packed empty and data kept. A null compressor still means that only the CRC is computed.

On the submitting thread the compressor is allocated for one job and freed after it. That is slower than keeping one, but it happens only while the system refuses every thread, and there is no member to keep it in. I hold it in a std::unique_ptr with libdeflate_free_compressor as the deleter, because packed.resize may throw, and there the exception goes back to the caller instead of ending the whole program as in a worker, so the compressor must not leak.

The number of threads cannot be read through the public functions, so tests should pin down the results. A pool that is created and destroyed without a job must end cleanly, and a pool that gets only folders must give each back at once. A mixed run of folders, empty files, compressible files and incompressible files must come back in submission order with the right crc and bDeflated. The path without any worker needs a process whose thread limit is lowered, and it should give the same crc and packed bytes as the normal path.

@@ -1,7 +1,9 @@
 /*
- * Runs one to four worker threads, each with its own libdeflate compressor. A worker takes the
+ * Runs up to four worker threads, each with its own libdeflate compressor. Submit starts them one
+ * by one, when the jobs not done outnumber the workers. A thread that cannot be started is done
+ * without; while there is no worker at all, Submit packs the job itself. A worker takes the
  * earliest queued job that has not been started, computes its CRC-32, and deflates its data when
- * that makes it smaller. One mutex guards the queue, the pending byte count and every job's
+ * that makes it smaller. One mutex guards the queue, the pending byte count and the queued jobs'
  * started and done flags. wake_ tells workers about new jobs or shutdown, and done_ tells the
  * taker that a job finished. Jobs stay in the deque until the caller takes the oldest finished
  * one, so output follows the order of submission even when later jobs finish first.
@@ -9,17 +11,39 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "zip/zip_deflate_pool_internal.h"
 
 namespace zip {
 
-CDeflatePool::CDeflatePool(int nLevel) : level_(nLevel) {
-  // hardware_concurrency may report 0 when unknown; the count is held within 1..4, so 8 cores give
-  // 4 threads and 0 gives 1.
-  const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 4u));
-  for (unsigned i = 0; i < cores; ++i) threads_.emplace_back([this] { Work(); });
+namespace {
+
+// Computes the job's CRC-32 and deflates its data when that makes it smaller. A null compressor,
+// for instance for a level libdeflate does not accept, leaves the job stored, with only its CRC
+// computed.
+void PackJob(libdeflate_compressor* compressor, CDeflateJob& job) {
+  job.crc = quint32(libdeflate_crc32(0, job.data.data(), job.data.size()));
+  job.bDeflated = false;
+  if (!compressor || job.data.empty()) return;
+  // The bound is the worst-case output size, so compression cannot run out of room; a result of 0
+  // means failure and the data is stored.
+  job.packed.resize(libdeflate_deflate_compress_bound(compressor, job.data.size()));
+  const size_t size = libdeflate_deflate_compress(compressor, job.data.data(), job.data.size(),
+                                                  job.packed.data(), job.packed.size());
+  // Stored when deflate does not make it smaller.
+  job.bDeflated = size != 0 && size < job.data.size();
+  job.packed.resize(job.bDeflated ? size : 0);
+  job.packed.shrink_to_fit();
+  // The raw bytes are freed once deflated; when the data is stored, packed is emptied and data is
+  // kept.
+  if (job.bDeflated) std::vector<char>().swap(job.data);
 }
+
+}  // namespace
+
+// No thread runs until a job needs one.
+CDeflatePool::CDeflatePool(int nLevel) : level_(nLevel) {}
 
 CDeflatePool::~CDeflatePool() {
   {
@@ -33,10 +57,34 @@
 }
 
 void CDeflatePool::Submit(std::unique_ptr<CDeflateJob> job) {
+  // A folder has no data, so it is marked done at once and no worker ever picks it.
+  if (job->bFolder) job->bStarted = job->bDone = true;
+  // hardware_concurrency may report 0 when unknown; the limit is held within 1..4, so 8 cores
+  // allow 4 threads and 0 allows 1.
+  const unsigned limit = std::max(1u, std::min(std::thread::hardware_concurrency(), 4u));
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A folder has no data, so it is marked done at once and no worker ever picks it.
-    if (job->bFolder) job->bStarted = job->bDone = true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!job->bFolder) {
+      size_t unfinished = 1;  // this job
+      for (auto& queued : jobs_)
+        if (!queued->bDone) ++unfinished;
+      if (unfinished > threads_.size() && threads_.size() < limit) {
+        try {
+          threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+          // The workers already running, if any, do the job; a later job tries again.
+        }
+      }
+      if (threads_.empty()) {
+        // Nobody would ever pick the job, so it is packed here, before it is queued.
+        lock.unlock();
+        std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
+            libdeflate_alloc_compressor(level_), &libdeflate_free_compressor);
+        PackJob(compressor.get(), *job);
+        job->bStarted = job->bDone = true;
+        lock.lock();
+      }
+    }
     pending_ += job->size;
     jobs_.push_back(std::move(job));
   }
@@ -66,8 +114,7 @@
 }
 
 void CDeflatePool::Work() {
-  // A null compressor, for instance for a level libdeflate does not accept, leaves every job
-  // stored, with only its CRC computed.
+  // Kept for all the jobs of this worker; PackJob accepts a null one.
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level_);
   for (;;) {
     CDeflateJob* job = nullptr;
@@ -89,22 +136,7 @@
     }
     // Jobs stay in the queue until taken, and only the oldest is taken, once done: this one
     // is not taken before it is marked done below.
-    job->crc = quint32(libdeflate_crc32(0, job->data.data(), job->data.size()));
-    job->bDeflated = false;
-    if (compressor && !job->data.empty()) {
-      // The bound is the worst-case output size, so compression cannot run out of room; a result
-      // of 0 means failure and the data is stored.
-      job->packed.resize(libdeflate_deflate_compress_bound(compressor, job->data.size()));
-      const size_t size = libdeflate_deflate_compress(
-          compressor, job->data.data(), job->data.size(), job->packed.data(), job->packed.size());
-      // Stored when deflate does not make it smaller.
-      job->bDeflated = size != 0 && size < job->data.size();
-      job->packed.resize(job->bDeflated ? size : 0);
-      job->packed.shrink_to_fit();
-      // The raw bytes are freed once deflated; when the data is stored, packed is emptied and data
-      // is kept.
-      if (job->bDeflated) std::vector<char>().swap(job->data);
-    }
+    PackJob(compressor, *job);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job->bDone = true;
